The GivingPagesBack tests look almost only at the bytes left behind, so they cannot tell one request to the system from hundreds that end in the same zeros. Each request makes the processors running our threads drop cached page mappings, so the number matters as much as the result. Please have the suite also check how many requests are made when a vector's unused storage goes back, when a use of fitted kept storage ends, and when an input read once is passed in small steps. The checks must hold with any trick off and on every system.

The suite judges the workspace types mostly by the bytes they leave. After `give_back_beyond(values, used)` the test checks the capacity and then calls `given_back_exactly`, which wants zeros on the pages that went back and the filler elsewhere. After `kept.use_ended()` it makes the same `given_back_exactly` check for the fitted vector, without the capacity check. Both checks describe the final state of the memory, not the work it took to get there.

That leaves a blind spot, because giving a page back twice leaves the same zeros as giving it back once, and handing over a range page by page leaves the same zeros as handing it over whole. The workspace header says why this is worth caring about: every request makes each processor running one of the process's threads drop its cached page mappings. A change that multiplied the requests would slow a run on many threads while these byte checks still passed.

The read-once input shows the gap best. The present test moves the reader to `(size_t{9} << 20) + 11` in a single call and checks the bytes behind it. The welding probably moves its reader in far smaller steps. If `ReadOnceInput` made a request at every page passed, a 10 MB input on 4096-byte pages would cost about 2560 requests, and the one large jump would never reveal it.

The counter I need already exists: `give_back_requests()` is declared in the page memory header for tests, and counts `release_pages` calls over at least one whole page. Taking its value before and after an operation gives the number of requests that operation made. Timing would be noisy and would depend on the machine, so counting is the better measure.

The expected count is not simply one whenever the trick is on. A range with no whole page inside makes no counted request, and neither does a system where nothing goes back. I put that rule into a helper, `requests_for`, which rounds the start of the range up to a page boundary and expects one request only if a full page fits before the end. Using `page_size_bytes()` keeps the answer right on systems with larger pages, where a short tail may hold no whole page.

For the vector's storage, the values of `used` already in the loop exercise both outcomes. With `used` at `values.size() - 1`, the range is a single byte, so the expected count is zero. With `used` at 4097, the range runs from there to the end of the storage, so with `release_unused` on under Linux the expected count is one. Today both values are judged only by capacity and bytes, so a second request over the same range at 4097 would pass; with the count it fails.

For kept storage I take the counter before `take_in_sizes()` and compare it after `use_ended()`. This covers the whole end of a use, including the resize between the two calls. A use whose row has `gives_back` false must make no request at all, and one with it true must make a single request for the pages beyond `use.looked * page`. The existing condition `on && use.gives_back` feeds the helper directly, so the table of uses needs no new column.

For the input, I fill the same bytes again and let a second `ReadOnceInput` pass them one page at a time. Whenever the counter moves, it must have moved by exactly one, and the bytes must show that everything up to the reader has gone back and nothing past it. Asking again from the same place must add no request. I stop the reader at page starts on purpose: a stop inside a page raises the separate question of who gives back the page that straddles two steps, and I do not want this case to depend on it.

I do not want to fix the step size in the test, because the header only says a few megabytes at a time. A bound of one request per megabyte of input is loose enough to survive tuning, and it allows at most 10 requests here, against the roughly 2560 of a request per page. A lower bound is needed as well, since a reader that never gave anything back would satisfy the upper one. So I also require that at least one request was made exactly when the trick is on and the system takes pages back.

With every trick off, or away from Linux, `requests_for` gives zero, the stepping loop never sees the counter move, and `made > 0` is compared with a false condition, so the suite should still hold in both cases. The existing byte and capacity checks all stay, because the counts add to them and cannot replace them: a single request over the wrong range would satisfy a count. I also extend the comment at the top so that it names the request counts among the things these tests hold the types to.

@@ -1,7 +1,8 @@
 // Memory given back to the system by the workspace types: a page that a speed trick gives back really goes
 // back (on Linux a whole page given back reads zero) and nothing goes back while its trick is off; no byte
-// outside what is given back changes. The suite GivingPagesBack holds with any trick off: it also runs with
-// every trick off (PLYVANDER_TRICKS_OFF=all; see plyvander_tricks_off_tests).
+// outside what is given back changes. The requests are counted too, since each has its price: a range goes
+// back in one, and an input read in small steps takes few. The suite GivingPagesBack holds with any trick
+// off: it also runs with every trick off (PLYVANDER_TRICKS_OFF=all; see plyvander_tricks_off_tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
                                                << int(expected) << " (range " << first << ".." << end << ")";
     }
     return testing::AssertionSuccess();
+}
+
+// How many requests it takes to give back [first, end) of the bytes at `at`: one when `given_back` and a
+// whole page lies inside (on Linux), none otherwise.
+uint64_t requests_for(const uint8_t* at, size_t first, size_t end, bool given_back) {
+    const size_t page = page_size_bytes();
+    const uintptr_t from = reinterpret_cast<uintptr_t>(at + first);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(at + end);
+    const uintptr_t first_page = (from + page - 1) / page * page;
+    return given_back && kGivenBackReadsZero && first_page + page <= to ? 1 : 0;
 }
 
 // Every trick, with its name.
@@ -91,7 +102,11 @@
     const size_t capacity = values.capacity();
     for (const size_t used : {values.size() + 5, values.size() - 1, size_t{1000}, size_t{4097}, size_t{0}}) {
         for (size_t i = 0; i < values.size(); ++i) values[i] = filler(i);
+        const uint64_t requests = give_back_requests();
         give_back_beyond(values, used);
+        EXPECT_EQ(give_back_requests() - requests,
+                  requests_for(values.data(), std::min(used, values.size()), values.size(), on))
+            << used;
         EXPECT_EQ(values.capacity(), capacity);
         EXPECT_TRUE(given_back_exactly(values.data(), values.size(), std::min(used, values.size()),
                                        values.size(), on));
@@ -118,6 +133,27 @@
     const size_t reader = (size_t{9} << 20) + 11;
     spent.read_up_to(bytes.data() + reader);
     EXPECT_TRUE(given_back_exactly(bytes.data(), bytes.size(), start, reader, on));
+    // A reader that moves on a page at a time makes few requests, at most one per megabyte, and each
+    // reaches up to it. (It stops where pages start, so that no page lies across two give-backs.)
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = filler(i);
+    ReadOnceInput stepped(bytes.data() + start, bytes.size() - start);
+    const size_t page = page_size_bytes();
+    const size_t first_stop = start + page - reinterpret_cast<uintptr_t>(bytes.data() + start) % page;
+    const uint64_t before = give_back_requests();
+    uint64_t made = 0;
+    for (size_t at = first_stop; at < bytes.size(); at += page) {
+        stepped.read_up_to(bytes.data() + at);
+        const uint64_t now = give_back_requests() - before;
+        if (now == made) continue;
+        EXPECT_EQ(now, made + 1) << "reader at byte " << at;
+        EXPECT_TRUE(given_back_exactly(bytes.data(), bytes.size(), start, at, on)) << "reader at byte " << at;
+        // Asked again from the same place, it has nothing more to give back.
+        stepped.read_up_to(bytes.data() + at);
+        EXPECT_EQ(give_back_requests() - before, now) << "reader at byte " << at;
+        made = now;
+    }
+    EXPECT_LE(made, bytes.size() >> 20);
+    EXPECT_EQ(made > 0, on && kGivenBackReadsZero);
     // A null range gives nothing back.
     const uint64_t requests = give_back_requests();
     ReadOnceInput none(nullptr, 0);
@@ -150,9 +186,14 @@
             fitted.assign(most, 0);
             for (size_t i = 0; i < most; ++i) fitted[i] = filler(i);
             fitted.resize(use.looked * page);
+            const uint64_t requests = give_back_requests();
             kept.take_in_sizes();
             fitted.resize(use.ends * page);
             kept.use_ended();
+            // One request where the use gives back, none where it does not.
+            EXPECT_EQ(give_back_requests() - requests,
+                      requests_for(fitted.data(), use.looked * page, most, on && use.gives_back))
+                << use.looked;
             EXPECT_TRUE(
                 given_back_exactly(fitted.data(), most, use.looked * page, most, on && use.gives_back))
                 << use.looked;
